When a score is pasted from a word processor or a web page, typographic quotes, long dashes, no-break spaces and real sharp or flat signs come along. The hint then names only a byte such as 0xE2, says to remove it and asks whether this is a text file. That misleads, because removing a sharp sign changes the note. For the common look-alikes, the hint should say what the character is and which plain character to write. An unclosed text with a typographic quote on its line should be explained too. Messages, columns and hints for other bytes stay as they are.

The hint for an unknown character is chosen from a single byte. For any byte below 32 or above 126, `unknownCharacterHint` formats "the byte 0x%02X means nothing in a score: remove it (is this a text file?)" and returns. That suits a stray control byte or a binary file, but it says little about a character that takes several bytes in UTF-8.

Many characters that people paste by accident start with the same byte. The curly quotes, the en and em dashes, the minus sign, and the music sharp and flat signs all begin with 0xE2. The user therefore gets the same sentence for all of them and cannot tell which character is meant. These characters also look almost like the ones the notation uses, so looking at the score again does not help much.

The advice itself can do harm. If someone writes f♯ and follows the hint, the sharp sign goes away and a plain f is left, which is a valid but different note. Removing a curly quote leaves a bare word where a quoted text was meant. The right advice is to replace the character, not to remove it.

I want a small table of these look-alikes, each with its UTF-8 bytes, a short name and the plain character that the notation has in its place. It covers two no-break spaces, five double quotes, two dashes and the minus sign, the sharp and flat signs, the multiplication sign and the fraction slash. The flat maps to '&' and the multiplication sign to '*', both of which `isSequenceSymbol` deals with as single-character tokens.

The lookup needs more than the byte that the function receives. `unknownCharacter` passes `input_[pos_]`, so `pos_` still points at that same byte while the hint is built. The hint function can take a `std::string_view` of `input_` from `pos_` on and compare prefixes. Its signature stays as it is, which matters because it is declared in the header and nothing there should have to change.

One alternative is to have the scanner accept these characters as if they were the plain ones. I decide against it, because that would extend the notation itself, and a score that passes here could fail in any other reader of the same language. Decoding UTF-8 in general and printing a code point is another option, but "U+266F" helps most musicians no more than 0xE2 does. A table with a concrete replacement is more useful and simpler.

Take a sequence that contains “ , the bytes E2 80 9C. Today the first of them gets "the byte 0xE2 means nothing in a score: remove it (is this a text file?)". With the table the first byte finds its entry, and the hint becomes "this is a typographic quote: write a plain '"' instead". For ♯, the bytes E2 99 AF, it becomes "this is a music sharp sign: write a plain '#' instead".

The error line itself must not change. `report` is still called with "Unknown character" as the message, so the counting per kind in the diagnostics is unaffected. The bytes of a pasted character form one run, because `unknownRun_` is set after the first report and later bytes then get an empty hint. That is what I want here, since a continuation byte has no useful hint of its own. The comment above `unknownCharacter` speaks only of characters in a run, so I extend it to say that the bytes of one UTF-8 character belong to the same run.

The run rule also has a limit that I accept. If another unknown character stands directly before the look-alike with no token between them, only that earlier character gets a hint. Changing this would mean revisiting the decision that a pasted line of wrong characters is one mistake, and that decision still looks right to me.

Outside a sequence the advice needs one more part. A plain '#' or a double quote is just as unknown there as the pasted sign, so replacing it alone would lead straight to the next error. The hint therefore ends with ", inside a sequence [ ... ]" when `inSequence` is false, much as the existing hints point to the brackets. A space is the exception: it is harmless in both places, so its hint only asks for a plain space.

There is a second case where a typographic quote causes trouble without being the character that is reported. In `"Allegro”` the opening quote is plain and the closing one is not. If no plain quote follows, the plain opening quote is reported with "this text has no closing double quote". To the user that looks wrong, because a closing quote seems to be right there. With the new check the hint goes on to say that a typographic quote on its line does not close it and that a plain one is needed.

For that check I search only up to the next line feed. A curly quote many lines further down, perhaps in a comment, has probably nothing to do with this text, and mentioning it would mislead. All five double quotes in the table count, not only ”, because German text closes with “ and some styles close with « or ». If none of them stands on the line, the sentence stays exactly as it is today.

The edge cases are mostly about bytes that match nothing. A character cut off at the end of the input, such as E2 80 with nothing after it, yields a prefix shorter than the table entry, so the comparison fails and the byte hint is used. The same holds for ü, the bytes C3 BC, which shares its first byte with the multiplication sign but has no entry, and for a lone byte such as 0xFF. The substring calls cannot go out of range, because `pos_` is the index of an existing character and `pos_ + 1` is at most the size of the input. The hints themselves are plain ASCII, so a console with another encoding still shows them correctly.

A test can load such texts with `loadText`, call `next` until `kTokenEnd`, and collect the records through a listener on the diagnostics. It should pin the hint for a curly quote and a sharp sign inside a sequence, the longer ending for the sharp sign outside one, and the short one for a no-break space. It should also pin the byte hint for ü and for a truncated E2 80. Finally, it should check the unclosed text both with ” on the same line and with ” only on the next line, where the old sentence must remain.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,69 @@
     }
 }
 
+// A character that looks like one of the notation but is another one, as
+// word processors and web pages put it into a text.
+struct LookAlike {
+    std::string_view bytes; // in UTF-8
+    const char* name;
+    char plain; // what the notation has in its place
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space", ' '},
+    {"\xE2\x80\xAF", "a narrow no-break space", ' '},
+    {"\xE2\x80\x9C", "a typographic quote", '"'},
+    {"\xE2\x80\x9D", "a typographic quote", '"'},
+    {"\xE2\x80\x9E", "a typographic quote", '"'},
+    {"\xC2\xAB", "a typographic quote", '"'},
+    {"\xC2\xBB", "a typographic quote", '"'},
+    {"\xE2\x80\x93", "an en dash", '-'},
+    {"\xE2\x80\x94", "an em dash", '-'},
+    {"\xE2\x88\x92", "a typographic minus sign", '-'},
+    {"\xE2\x99\xAF", "a music sharp sign", '#'},
+    {"\xE2\x99\xAD", "a music flat sign", '&'},
+    {"\xC3\x97", "a multiplication sign", '*'},
+    {"\xE2\x81\x84", "a fraction slash", '/'},
+};
+
+// The look-alike that text begins with, or nullptr.
+const LookAlike* findLookAlike(std::string_view text) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (text.substr(0, entry.bytes.size()) == entry.bytes) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What to write in the place of a look-alike. Only a space may stand outside
+// a sequence as well.
+std::string lookAlikeHint(const LookAlike& found, bool inSequence) {
+    std::string hint = std::string("this is ") + found.name;
+    if (found.plain == ' ') {
+        return hint + ": write a plain space instead";
+    }
+    hint += ": write a plain '";
+    hint += found.plain;
+    hint += "' instead";
+    if (!inSequence) {
+        hint += ", inside a sequence [ ... ]";
+    }
+    return hint;
+}
+
+// Whether a typographic quote stands in text before its first line feed. Any
+// of them may be meant as the closing one: languages differ in their use.
+bool lineHasTypographicQuote(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.plain == '"' && line.find(entry.bytes) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of the digits "d+.d+" between first and last, rounded to the
 // nearest double; result_out_of_range when it is beyond the range of a double
 // or too small to be told from zero. Standard libraries without a
@@ -204,7 +268,9 @@
 
 // Reported before the character is counted, so the message shows the column
 // just before it. Only the first character of a run (up to the next token)
-// gets a hint: a pasted line of wrong characters is one mistake.
+// gets a hint: a pasted line of wrong characters is one mistake. The bytes of
+// one UTF-8 character are such a run too: each is reported, and the hint of
+// the first one speaks for the whole character.
 void Scanner::unknownCharacter() {
     report("Unknown character", unknownRun_ ? std::string() : unknownCharacterHint(input_[pos_]));
     unknownRun_ = true;
@@ -214,7 +280,12 @@
 std::string Scanner::unknownCharacterHint(char c) const {
     const bool inSequence = mode_ == Mode::Sequence;
     const unsigned char byte = static_cast<unsigned char>(c);
+    // The text from c on: c is the character at pos_.
+    const std::string_view rest = std::string_view(input_).substr(pos_);
     if (byte < 32 || byte > 126) {
+        if (const LookAlike* found = findLookAlike(rest)) {
+            return lookAlikeHint(*found, inSequence);
+        }
         char text[96];
         std::snprintf(text, sizeof text,
                       "the byte 0x%02X means nothing in a score: remove it (is this a text file?)",
@@ -245,6 +316,10 @@
     case '\\':
         return "a tag is a backslash followed by a letter, for example \\tempo";
     case '"':
+        if (lineHasTypographicQuote(rest.substr(1))) {
+            return "this text has no closing double quote: a typographic quote on its line does "
+                   "not close it, write a plain '\"' instead";
+        }
         return "this text has no closing double quote";
     default:
         break;
